In the start-up validation, the tc and traffic options are checked in one step and turned into typed settings in another. validate_tc gets order and backend values that its caller has already parsed, then returns only success or failure. typed_config takes six parameters and rebuilds the settings from the raw options, with nothing to show that they passed. Please make checking and converting the tc options one step, and do the same for the traffic options, so a reader finds each group's rules and result together. Messages, the order of checks and the resulting Config must stay as they are.

The awkward idiom here is validating a group of options and then throwing the result away. validate_tc returns Result<void>, so its success says only that nothing was wrong. The values it has just approved go back to validate_options as the same loose order and backend, and travel on to typed_config, which assembles a TcSettings from them and from the raw CommonArgs. The check and the value it is meant to guarantee live in different functions, and only the order of calls in validate_options connects them.

The signatures show the cost. validate_tc takes common together with a TcOrder and a TcBackend that were themselves parsed from common, so a caller has to know that the three belong together. typed_config takes options, the interface, the order, the backend, the level and the subnets: six parameters, four of them derived from the first. Each new option that needs parsing would probably add another parameter there and another local in validate_options.

The traffic side has the same shape with one extra twist. validate_options splits traffic_additional_subnets, hands the pieces to validate_traffic only when enable_traffic is set, and much later passes parsed_subnets(subnets) into typed_config. Splitting happens regardless of enable_traffic, because the Config still carries the pieces that parse when the module is off. That rule is easy to miss, since the comment stating it sits in validate_options while the field it concerns is filled in typed_config.

I want each of these two groups to have one function that takes the raw arguments and returns either an error or the typed value. For tc that is typed_tc, which takes CommonArgs and returns Result<TcSettings>. For traffic it is typed_traffic, which takes TrafficArgs and returns Result<TrafficConfig>. Result is an alias for std::expected, so carrying the value along with the success is exactly what the type is for, and Result<void> makes no use of that.

typed_tc absorbs the two parse steps from validate_options, with their messages unchanged, and then runs the four rules that validate_tc already has. The rules read *order and *backend, because both are now optionals that have been tested a few lines above. At the end it returns a TcSettings holding the order, the backend, netlink_priority and the two anchor ids. A TcSettings that comes out of this function has therefore passed every tc rule, and a reader does not have to check that in the caller.

One comment needs mending along the way. The note on the last tc rule says that its example clears the three checks above. Once the parse failures for the order and the backend sit in the same function, there are five checks above that rule, so the number would mislead. I reword the comment to say that the example clears every check above, which is true and does not depend on a count.

For traffic I keep validate_traffic as it is and call it from typed_traffic. Its rules form a self-contained sequence that applies only when the module is enabled. Merging them into the conversion would either wrap all of them in one large if block or repeat the enable_traffic test. typed_traffic splits the list first, runs the checks only if enable_traffic is true, and then builds the TrafficConfig with parsed_subnets(subnets). The reason for splitting with traffic off is now written directly above the code that does it.

With those two in place, typed_config has little left to do. What remains is copying iface, port and data_dir, setting the log level, and passing through dns, connection and the interface. I drop the function and return a Config from validate_options with designated initializers. The present code default-constructs a Config and then assigns its members one after another. A single initializer shows all five groups at once and matches the way CommonConfig and TrafficConfig are already written.

It would be tempting to go further and add a function that returns a whole CommonConfig, but the order of failures rules that out. The log level is deliberately the last check, after traffic and DNS. A function covering all the common options would have to report a bad level either before the traffic faults or from somewhere else. I therefore leave the level check where it is and assemble CommonConfig at the end, once both tc and level are known to be good.

I also considered chaining the steps with and_then on std::expected. It does not fit well. The final Config needs the tc result, the traffic result and the level at the same time, so the chain would need nested lambdas or a partly filled struct passed from step to step. The plain early returns with std::unexpected that this function already uses are easier to follow, and the DNS check keeps its present form between the traffic step and the level check.

A failing input shows that the result does not move. Take tc_order "before", tc_backend "netlink" and an ingress anchor id of 5. Today validate_options parses these to kBefore and kNetlink, calls validate_tc, and returns "--tc-order=before/after is only supported with tcx backend". Under the new code typed_tc parses the same two values, passes the same three earlier rules, and fails on the same rule with the same text, which validate_options forwards through std::unexpected.

A passing input shows the subnet rule. With enable_traffic false and traffic_additional_subnets set to "10.0.0.0/8,bogus", the present code splits two pieces, skips validate_traffic and passes one ListedSubnet for 10.0.0.0/8 into typed_config. typed_traffic also splits two pieces, skips the checks and puts that same single entry into traffic_additional_subnets. With enable_traffic true, validate_traffic sees both pieces in either version, so its verdict on the bad one is unchanged.

Callers notice nothing. The daemon's start-up code and the unit tests call validate_options with the options and an optional interface, and its signature, its messages and the contents of the returned Config all stay the same. The only difference in evaluation order is that the TcSettings and the TrafficConfig are now built before the DNS and log level checks, with the subnet list split inside typed_traffic. That call still comes after the tc checks and before the DNS check, so the same fault is reported first in every combination.

The tests worth having pin that order down, because it is what a regrouping like this could disturb. An invalid tc_order together with an invalid tc_backend should report the order. A tc_backend that does not parse, combined with tc_order "before" and no anchor id, should report the backend and not the missing anchor. A tc conflict together with an invalid log level should report the tc conflict. One successful case should compare config.common.tc with an expected TcSettings, including netlink_priority and both anchor ids, which TcSettings supports through its defaulted operator==.

@@ -16,33 +16,48 @@
 namespace mp {
 namespace {
 
-Result<void> validate_tc(const CommonArgs& common, TcOrder order, TcBackend backend) {
+// The tc options as TcSettings: both texts are parsed, then the rules between the options checked.
+Result<TcSettings> typed_tc(const CommonArgs& common) {
+  const auto order = parse_tc_order(common.tc_order);
+  if (!order) {
+    return fail(fmt::format("Invalid tc-order: {}. Valid: first, default, last, before, after",
+                            common.tc_order));
+  }
+  const auto backend = parse_tc_backend(common.tc_backend);
+  if (!backend) {
+    return fail(
+        fmt::format("Invalid tc-backend: {}. Valid: auto, tcx, netlink", common.tc_backend));
+  }
   // Either id alone counts, and an id of 0 still counts as given, since only an empty optional is
   // false.
   const bool has_anchor = common.tcx_anchor_ingress_id || common.tcx_anchor_egress_id;
   // The netlink priority is refused only against an explicit tcx backend; with auto it passes
   // here.
-  if (backend == TcBackend::kTcx && common.netlink_priority) {
+  if (*backend == TcBackend::kTcx && common.netlink_priority) {
     return fail("--netlink-priority cannot be used with --tc-backend=tcx");
   }
-  if (!is_anchored(order) && has_anchor) {
+  if (!is_anchored(*order) && has_anchor) {
     return fail(
         "--tcx-anchor-ingress-id and --tcx-anchor-egress-id can only be used when --tc-order is "
         "before/after");
   }
   // This is the reverse of the rule above: an anchored order, which the messages name as
   // before/after, needs at least one anchor id.
-  if (is_anchored(order) && !has_anchor) {
+  if (is_anchored(*order) && !has_anchor) {
     return fail(
         "anchor program id is required when --tc-order is before/after; use "
         "--tcx-anchor-ingress-id/--tcx-anchor-egress-id");
   }
   // Only reached with an anchor present, and the auto backend passes. Example: --tc-order=before
-  // --tcx-anchor-ingress-id=5 --tc-backend=netlink clears the three checks above and fails here.
-  if (is_anchored(order) && backend == TcBackend::kNetlink) {
+  // --tcx-anchor-ingress-id=5 --tc-backend=netlink clears every check above and fails here.
+  if (is_anchored(*order) && *backend == TcBackend::kNetlink) {
     return fail("--tc-order=before/after is only supported with tcx backend");
   }
-  return {};
+  return TcSettings{.order = *order,
+                    .backend = *backend,
+                    .netlink_priority = common.netlink_priority,
+                    .anchor_ingress_id = common.tcx_anchor_ingress_id,
+                    .anchor_egress_id = common.tcx_anchor_egress_id};
 }
 
 Result<void> validate_traffic(const TrafficArgs& traffic,
@@ -90,40 +105,25 @@
   return listed;
 }
 
-Config typed_config(const Options& options, const InterfaceIpv4& interface, TcOrder order,
-                    TcBackend backend, spdlog::level::level_enum level,
-                    std::vector<ListedSubnet> subnets) {
-  const auto& common = options.common;
-  const auto& traffic = options.traffic;
-  Config config;
-  // Fields are copied across as they are; only order, backend, level and subnets arrive already
-  // parsed.
-  config.common = CommonConfig{.iface = common.iface,
-                               .port = common.port,
-                               .data_dir = common.data_dir,
-                               .log_level = level,
-                               .tc = TcSettings{.order = order,
-                                                .backend = backend,
-                                                .netlink_priority = common.netlink_priority,
-                                                .anchor_ingress_id = common.tcx_anchor_ingress_id,
-                                                .anchor_egress_id = common.tcx_anchor_egress_id}};
-  config.traffic =
-      TrafficConfig{.enable_traffic = traffic.enable_traffic,
-                    .traffic_realtime_window = traffic.traffic_realtime_window,
-                    .traffic_flush_interval = traffic.traffic_flush_interval,
-                    .traffic_enable_storage = traffic.traffic_enable_storage,
-                    .traffic_export_url = traffic.traffic_export_url,
-                    .traffic_event_url = traffic.traffic_event_url,
-                    .traffic_additional_subnets = std::move(subnets),
-                    .traffic_exclude_iface_device = traffic.traffic_exclude_iface_device,
-                    .traffic_neighbor_flush_enable = traffic.traffic_neighbor_flush_enable,
-                    .traffic_neighbor_flush_interval = traffic.traffic_neighbor_flush_interval};
-  // DNS and connection settings need no conversion, because Config holds the same types the parser
-  // filled.
-  config.dns = options.dns;
-  config.connection = options.connection;
-  config.interface = interface;
-  return config;
+// The traffic options with the subnet list parsed, checked only when the module is enabled. The
+// list is split even with traffic off, so the Config still carries the pieces that parse.
+Result<TrafficConfig> typed_traffic(const TrafficArgs& traffic) {
+  const auto subnets = split_subnet_list(traffic.traffic_additional_subnets);
+  if (traffic.enable_traffic) {
+    if (auto checked = validate_traffic(traffic, subnets); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
+  return TrafficConfig{.enable_traffic = traffic.enable_traffic,
+                       .traffic_realtime_window = traffic.traffic_realtime_window,
+                       .traffic_flush_interval = traffic.traffic_flush_interval,
+                       .traffic_enable_storage = traffic.traffic_enable_storage,
+                       .traffic_export_url = traffic.traffic_export_url,
+                       .traffic_event_url = traffic.traffic_event_url,
+                       .traffic_additional_subnets = parsed_subnets(subnets),
+                       .traffic_exclude_iface_device = traffic.traffic_exclude_iface_device,
+                       .traffic_neighbor_flush_enable = traffic.traffic_neighbor_flush_enable,
+                       .traffic_neighbor_flush_interval = traffic.traffic_neighbor_flush_interval};
 }
 
 }  // namespace
@@ -147,24 +147,10 @@
     return fail(fmt::format("Network interface '{}' does not exist", common.iface));
   }
   if (common.port == 0) return fail("Port number cannot be 0");
-  const auto order = parse_tc_order(common.tc_order);
-  if (!order) {
-    return fail(fmt::format("Invalid tc-order: {}. Valid: first, default, last, before, after",
-                            common.tc_order));
-  }
-  const auto backend = parse_tc_backend(common.tc_backend);
-  if (!backend) {
-    return fail(
-        fmt::format("Invalid tc-backend: {}. Valid: auto, tcx, netlink", common.tc_backend));
-  }
-  if (auto tc = validate_tc(common, *order, *backend); !tc) return std::unexpected(tc.error());
-  // The list is split even with traffic off, so the Config still carries the pieces that parse.
-  const auto subnets = split_subnet_list(options.traffic.traffic_additional_subnets);
-  if (options.traffic.enable_traffic) {
-    if (auto traffic = validate_traffic(options.traffic, subnets); !traffic) {
-      return std::unexpected(traffic.error());
-    }
-  }
+  const auto tc = typed_tc(common);
+  if (!tc) return std::unexpected(tc.error());
+  auto traffic = typed_traffic(options.traffic);
+  if (!traffic) return std::unexpected(traffic.error());
   if (options.dns.enable_dns) {
     if (auto dns = validate_dns(options.dns); !dns) return std::unexpected(dns.error());
   }
@@ -175,7 +161,17 @@
     return fail(fmt::format("Invalid log level: {}. Valid values: trace, debug, info, warn, error",
                             common.log_level));
   }
-  return typed_config(options, *interface, *order, *backend, *level, parsed_subnets(subnets));
+  // DNS and connection settings need no conversion, because Config holds the same types the parser
+  // filled.
+  return Config{.common = CommonConfig{.iface = common.iface,
+                                       .port = common.port,
+                                       .data_dir = common.data_dir,
+                                       .log_level = *level,
+                                       .tc = *tc},
+                .traffic = *std::move(traffic),
+                .dns = options.dns,
+                .connection = options.connection,
+                .interface = *interface};
 }
 
 }  // namespace mp
